The handle-taking converters between integer, index, name and colour index slots and plain integers cost more than their work justifies. Each one moves at most four bytes, yet it makes an out-of-line call to check its handle, and two of the readers make a second one to do the conversion. These converters run per operand, and for colour indices per table entry, so the overhead adds up. Please make them cheaper per call. Results must stay the same, including 0 from the readers and an untouched slot from the writers when the handle is not live.

Every converter here that takes a `CGIHANDLE` starts with `CgiGlobalLock(handle)`, compares the result with `nullptr`, and then reads or writes one slot by a precision field. The slot work is tiny: `signedSlot`, `unsignedSlot` and `storeSlot` are inline helpers that switch on the precision and move one, two or four bytes. `CgiGlobalLock` is an exported function, so the check is a real call, and in a shared library it probably goes through the dynamic linker's indirection too. The call around the work therefore probably costs more than the work.

Two readers pay twice. `_Cint_to_CINT` checks the handle and then calls `_pCint_to_CINT`, and `_Cix_to_CLONG` does the same with `_pCix_to_CLONG`. Both targets are exported as well, so the compiler generally may not inline them in position-independent code, even though they are defined in the same source. The frequency is what makes this matter: the colour reduction code calls `_CLONG_to_Cci` for successive four-byte slots of an array, and the interface functions convert counts and indices as they write elements.

The internal context header already has what is needed. `liveContext` is the same registry lookup as `CgiGlobalLock`, written inline for the interface functions, and the converters already get that header through their own internal one. The lookup is a hash and, as a rule, one probe, and it never reads the memory the handle points to. Using it lets the compiler merge the check and the slot access into one small function body without a call on the usual path.

I considered dropping the check, or moving callers to the `_p` forms. Dropping it is wrong, because a host may hand back a closed handle, and these functions promise 0 or an untouched slot in that case. Moving callers would spread the work over many files and would need new exported `_p` forms for the writers. Remembering the last handle that passed would need invalidating when a context is freed, which is far too much machinery to save one probe. Keeping the check and making it inline has none of these costs.

`liveContext` returns the context or null, so I keep its result in a local `context` and read the precision through that pointer, after the null test. No field is read for an address that fails the lookup. For the two delegating readers I call `signedSlot` directly with `integerPrecision` or `indexPrecision`. `_Cint_to_CINT` then has to carry the `static_cast<int16_t>` itself, since that narrowing is what separates it from `_Cint_to_CLONG`. The duplication is a single expression, and the `_p` functions stay as they are for callers that already hold a context.

Take a live handle with an integer precision of 32 and a slot word of 0x00012345. Today `_Cint_to_CINT` locks the handle, calls `_pCint_to_CINT`, and gets the low 16 bits, 0x2345, which is 9029. Afterwards it finds the context inline, `signedSlot` yields 0x00012345, and the cast gives 9029 again. For a closed handle, today's code returns 0 from the lock test, and the new code returns 0 from the test on `context`. `_CLONG_to_Cci` at a colour index precision of 8 and a value of 0x1FF still stores only the byte 0xFF, and with a closed handle it still stores nothing.

The comment above the converters names `CgiGlobalLock` as the check, which would become false, so it has to describe the inline lookup. It should also say why a handle form does not go through its `_p` form, because otherwise someone could reasonably fold the repeated expression back into a call. Signatures and linkage stay the same, so callers need no change.

Tests should pin down behaviour rather than speed: each reader returning 0 and each writer leaving a pre-filled slot unchanged after the handle is closed, and `_Cint_to_CINT` agreeing with `_pCint_to_CINT` at precisions 8, 16, 24 and 32 with negative and wide values. It is also worth giving the integer, index and colour index precisions different values in one context, so that a converter reading the wrong field fails. The gain itself still has to be measured with a benchmark.

@@ -10,13 +10,16 @@
 extern "C" {
 
 // A CGI handle is its context's address: a converter that takes a handle
-// checks that it is live (CgiGlobalLock) and then uses it as the context;
-// an address that is not a live handle converts to 0 and stores nothing.
+// looks it up with liveContext, the inline form of CgiGlobalLock, and reads
+// the precision from the context found; an address that is not a live handle
+// converts to 0 and stores nothing.  The converters run once per operand, so
+// a handle form makes no call to an exported function, not even to its _p form.
 // The _p forms take a context the caller has locked.
 
 int16_t _Cint_to_CINT(CGIHANDLE handle, const void *slot) {
-    if (CgiGlobalLock(handle) == nullptr) return 0;
-    return _pCint_to_CINT(handle, slot);
+    const CgiContext *context = liveContext(handle);
+    if (context == nullptr) return 0;
+    return static_cast<int16_t>(signedSlot(context->integerPrecision, slot));
 }
 
 int16_t _pCint_to_CINT(CgiContext *context, const void *slot) {
@@ -25,13 +28,13 @@
 }
 
 int32_t _Cint_to_CLONG(CGIHANDLE handle, const void *slot) {
-    if (CgiGlobalLock(handle) == nullptr) return 0;
-    return signedSlot(handle->integerPrecision, slot);
+    const CgiContext *context = liveContext(handle);
+    return context != nullptr ? signedSlot(context->integerPrecision, slot) : 0;
 }
 
 int32_t _Cix_to_CLONG(CGIHANDLE handle, const void *slot) {
-    if (CgiGlobalLock(handle) == nullptr) return 0;
-    return _pCix_to_CLONG(handle, slot);
+    const CgiContext *context = liveContext(handle);
+    return context != nullptr ? signedSlot(context->indexPrecision, slot) : 0;
 }
 
 int32_t _pCix_to_CLONG(CgiContext *context, const void *slot) {
@@ -39,29 +42,29 @@
 }
 
 uint32_t _Cci_to_CLONG(CGIHANDLE handle, const void *slot) {
-    if (CgiGlobalLock(handle) == nullptr) return 0;
-    return unsignedSlot(handle->colourIndexPrecision, slot);
+    const CgiContext *context = liveContext(handle);
+    return context != nullptr ? unsignedSlot(context->colourIndexPrecision, slot) : 0;
 }
 
 void _CLONG_to_Cint(CGIHANDLE handle, void *slot, int32_t value) {
-    if (CgiGlobalLock(handle) == nullptr) return;
-    storeSlot(handle->integerPrecision, slot, static_cast<uint32_t>(value));
+    const CgiContext *context = liveContext(handle);
+    if (context != nullptr) storeSlot(context->integerPrecision, slot, static_cast<uint32_t>(value));
 }
 
 void _CLONG_to_Cix(CGIHANDLE handle, void *slot, int32_t value) {
-    if (CgiGlobalLock(handle) == nullptr) return;
-    storeSlot(handle->indexPrecision, slot, static_cast<uint32_t>(value));
+    const CgiContext *context = liveContext(handle);
+    if (context != nullptr) storeSlot(context->indexPrecision, slot, static_cast<uint32_t>(value));
 }
 
 // Names are sized by the index precision, as the index writers write them.
 void _CLONG_to_Cname(CGIHANDLE handle, void *slot, int32_t value) {
-    if (CgiGlobalLock(handle) == nullptr) return;
-    storeSlot(handle->indexPrecision, slot, static_cast<uint32_t>(value));
+    const CgiContext *context = liveContext(handle);
+    if (context != nullptr) storeSlot(context->indexPrecision, slot, static_cast<uint32_t>(value));
 }
 
 void _CLONG_to_Cci(CGIHANDLE handle, void *slot, int32_t value) {
-    if (CgiGlobalLock(handle) == nullptr) return;
-    storeSlot(handle->colourIndexPrecision, slot, static_cast<uint32_t>(value));
+    const CgiContext *context = liveContext(handle);
+    if (context != nullptr) storeSlot(context->colourIndexPrecision, slot, static_cast<uint32_t>(value));
 }
 
 }  // extern "C"
